The OLE date tests check conversion to and from QDateTime, but several promises in core/OleDate.h are not pinned down. Please cover:
- the first and last usable dates;
- NaN, infinities, ±1e300 and values a day outside the range, which must be no date and give blank short-date and long-time texts;
- the calendar day and clock time of a value, including one in the spring gap, which stays as written;
- the weekday, date and time text in the C locale;
- grid texts that follow the default locale.

Task files may hold anything in their date fields, so a regression here would reach users unnoticed.

The KnownDates loop takes each pair of a local date-time and an OLE value and checks two things: ToOleDate gives the number and FromOleDate gives the date-time back. That covers the conversion through QDateTime, but core/OleDate.h promises more. It declares IsUsableOleDate, OleCalendarDate, OleClockTime and FormatWeekdayDateTime, and it states what each of them returns. None of these promises is pinned by the loop, so an error in one of them can go in without a failing check.

The most important promise concerns bad input. The header says that a task file may hold NaN, infinities or 1e300 in a date field, and that such a value is no date at all. Converting a double like that to an integer is undefined behaviour in C++, so a missing range check may appear to work on one machine and give a nonsense date on another. I want tests that feed these values in directly and expect the documented answer.

For the unusable values I use one table with seven rows: NaN, both infinities, 1e300, -1e300, MinOleDate - 1.0 and MaxOleDate + 1.0. Each row makes the same four checks. IsUsableOleDate is false, FromOleDate gives an invalid QDateTime, and FormatShortDate and FormatLongTime give empty strings. A table fits because the header treats all these values alike, and SCOPED_TRACE names the row that fails. NaN cannot identify itself by comparison, so a readable name per row is worth having.

The choice of one whole day outside the range is deliberate. Before the epoch the time of day counts away from zero, so MinOleDate - 0.5 reads as noon on the first day by that rule, although it lies below the bound. I do not want a test to take a side on a value whose two readings disagree. MinOleDate - 1.0 is 31 December of the year 99 under either reading, and MaxOleDate + 1.0 falls in the year 10000, so both are plainly outside.

The ends themselves need the opposite check, because a strict comparison in place of an inclusive one would reject them. MinOleDate is -657434.0 and must read as 1 January 100 at 00:00. MaxOleDate must read as 31 December 9999 at 23:59:59.999. At that magnitude neighbouring doubles are about 0.04 ms apart, so the last millisecond is still distinguishable when FromOleDate rounds to the nearest one. The existing check just before midnight, with 45382.0 - 1e-11, already relies on that rounding.

OleCalendarDate and OleClockTime fit naturally into the KnownDates loop, since every row already holds the expected date and time inside its QDateTime. Take the value -1.25. Today the loop checks that it converts to 29 December 1899 06:00 and back. With the extra checks it must also be usable, have the calendar day 29 December 1899 and have the clock time 06:00. An implementation that used floor for the day would give 28 December here, and the row would catch it.

The value -0.5 sits outside the loop because it is a second spelling of noon on 30 December 1899, so it cannot round-trip through ToOleDate. Today only FromOleDate is checked for it. I give it the same calendar and clock checks next to that line. It is the one value where the whole-day part is zero while the sign is negative, which is an easy case to get wrong.

The spring gap is where the two families of functions must differ. The neighbouring test shows that FromOleDate moves 02:00 on 31 March 2024 to 03:00, because the clock never shows the skipped hour. The header says that OleCalendarDate and OleClockTime leave a skipped time as it is written. If someone later implemented OleClockTime as the time of FromOleDate, ordinary values would still agree, and only a value inside the gap would show the mistake.

I pick 45382.09375 for that case. The fraction is 3/32 of a day, which is 02:15 and exact in binary, so the result does not depend on how the time of day is rounded. For this value FromOleDate must give 03:15, while OleClockTime must give 02:15 and OleCalendarDate must give 31 March. The fractions 0.0625 and 0.125, which are 01:30 and 03:00, are exact as well and frame the gap on both sides. There both readings agree.

One row for the autumn day belongs in the same table. The value 45592.09375 is 02:15 on 27 October 2024, a time that the clock shows twice. Here nothing is skipped, so the instant, the calendar day and the clock time all read 02:15 on that day. I do not assert which of the two occurrences is chosen beyond its agreement with the local helper, since the header makes no promise about it.

FormatWeekdayDateTime has an example in its own comment, "Tue 12/22/26 20:00:00", and that makes a good literal. The day is 46378, so the value is 46378.0 + 20 * hour. I put it beside a midnight, a summer evening and the repeated autumn time. The C locale is the right setting, because the grid test next to it already asserts that locale and expects "03/31/24" for the short date. Each row also calls the overload with LongTimeFormat(), which must give the same text as the short form.

The header also says that the texts come from QLocale(), so they must change when the default locale changes. A cached format from the first call would satisfy checks in a single locale. I therefore set en_GB, de_DE and sl_SI in turn as the default and compare the short date and long time with what that QLocale itself produces. Deriving the expectation from QLocale avoids tying the test to the locale data of one Qt release. For the combined text I check that it contains that date and ends with that time.

Changing the default locale affects the whole process, so it has to be undone even when a check leaves the test early. A small class in the anonymous namespace does this. It keeps the QLocale() that was in force, sets the new one in its constructor and restores the old one in its destructor. Calling setDefault by hand at the end of the loop body would be shorter, but an early return would skip it and the C-locale tests that run later could fail for an unrelated reason.

The rest is small. NaN and infinity come from std::numeric_limits, so the limits header joins the standard includes. The existing expectations all stay as they are, because they are still correct and the new checks sit beside them. The program itself needs no change, since each expectation follows from the header or from a check that already holds. What I do not assert is the calendar day or the weekday text of an unusable value, because the header does not say what they are.

@@ -9,6 +9,7 @@
 #include <QTimeZone>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -29,6 +30,17 @@
 }
 
 constexpr double hour = 1.0 / 24.0;
+
+// Makes a locale the default one, and puts the former default back at the end
+// of the scope.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+
+private:
+    const QLocale m_before;
+};
 
 } // namespace
 
@@ -60,8 +72,13 @@
         SCOPED_TRACE(c.time.toString(Qt::ISODate).toStdString());
         EXPECT_DOUBLE_EQ(ToOleDate(c.time), c.ole);
         EXPECT_EQ(FromOleDate(c.ole), c.time);
+        EXPECT_TRUE(IsUsableOleDate(c.ole));
+        EXPECT_EQ(OleCalendarDate(c.ole), c.time.date());
+        EXPECT_EQ(OleClockTime(c.ole), c.time.time());
     }
     EXPECT_EQ(FromOleDate(-0.5), local(1899, 12, 30, 12, 0));
+    EXPECT_EQ(OleCalendarDate(-0.5), QDate(1899, 12, 30));
+    EXPECT_EQ(OleClockTime(-0.5), QTime(12, 0));
 }
 
 TEST_F(OleDateTest, RoundTripsToTheMillisecond)
@@ -74,6 +91,40 @@
 TEST_F(OleDateTest, AValueAThousandthOfAMillisecondBeforeMidnightIsTheNextDay)
 {
     EXPECT_EQ(FromOleDate(45382.0 - 1e-11), local(2024, 3, 31, 0, 0));
+}
+
+TEST_F(OleDateTest, TheFirstAndTheLastDateAreUsable)
+{
+    EXPECT_TRUE(IsUsableOleDate(MinOleDate));
+    EXPECT_EQ(FromOleDate(MinOleDate), local(100, 1, 1, 0, 0));
+    EXPECT_TRUE(IsUsableOleDate(MaxOleDate));
+    EXPECT_EQ(FromOleDate(MaxOleDate), local(9999, 12, 31, 23, 59, 59, 999));
+}
+
+// A task file may hold anything in its date fields.
+TEST_F(OleDateTest, AValueOutsideTheRangeIsNoDate)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        double ole;
+    };
+    const Case cases[] = {
+        { "not a number", std::numeric_limits<double>::quiet_NaN() },
+        { "infinity", infinity },
+        { "minus infinity", -infinity },
+        { "1e300", 1e300 },
+        { "-1e300", -1e300 },
+        { "a day before the first date", MinOleDate - 1.0 },
+        { "a day after the last date", MaxOleDate + 1.0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(IsUsableOleDate(c.ole));
+        EXPECT_FALSE(FromOleDate(c.ole).isValid());
+        EXPECT_TRUE(FormatShortDate(c.ole).isEmpty());
+        EXPECT_TRUE(FormatLongTime(c.ole).isEmpty());
+    }
 }
 
 // Tasks store wall-clock times; turning one into an instant uses the offset
@@ -113,6 +164,30 @@
     EXPECT_EQ(inGap, local(2024, 3, 31, 3, 30));
     EXPECT_EQ(inGap.toSecsSinceEpoch(), QDateTime(QDate(2024, 3, 31), QTime(1, 30), Qt::UTC).toSecsSinceEpoch());
     EXPECT_EQ(FromOleDate(45382.0 + 2 * hour), local(2024, 3, 31, 3, 0));
+}
+
+// The day and the time on the clock stay as they are written, also where the
+// instant moves out of the gap. The fractions are exact in binary.
+TEST_F(OleDateTest, CalendarDateAndClockTimeStayAsWritten)
+{
+    struct Case {
+        double ole;
+        QDate date;
+        QTime time;
+        QDateTime instant;
+    };
+    const Case cases[] = {
+        { 45382.0625, QDate(2024, 3, 31), QTime(1, 30), local(2024, 3, 31, 1, 30) },
+        { 45382.09375, QDate(2024, 3, 31), QTime(2, 15), local(2024, 3, 31, 3, 15) },
+        { 45382.125, QDate(2024, 3, 31), QTime(3, 0), local(2024, 3, 31, 3, 0) },
+        { 45592.09375, QDate(2024, 10, 27), QTime(2, 15), local(2024, 10, 27, 2, 15) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ole);
+        EXPECT_EQ(OleCalendarDate(c.ole), c.date);
+        EXPECT_EQ(OleClockTime(c.ole), c.time);
+        EXPECT_EQ(FromOleDate(c.ole), c.instant);
+    }
 }
 
 TEST_F(OleDateTest, OtherZonesAreTakenToLocalTime)
@@ -182,3 +257,38 @@
     EXPECT_EQ(FormatLongTime(45382.0 + 23.5 * hour + 5.0 / 86400), QStringLiteral("23:30:05"));
     EXPECT_EQ(FormatLongTime(45382.0 + 0.25 * hour), QStringLiteral("00:15:00"));
 }
+
+TEST_F(OleDateTest, WeekdayDateAndTimeInTheCLocale)
+{
+    ASSERT_EQ(QLocale::system().name(), QStringLiteral("C"));
+    struct Case {
+        double ole;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { 45382.0, "Sun 03/31/24 00:00:00" },
+        { 45488.75, "Mon 07/15/24 18:00:00" },
+        { 45592.09375, "Sun 10/27/24 02:15:00" },
+        { 46378.0 + 20 * hour, "Tue 12/22/26 20:00:00" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatWeekdayDateTime(c.ole), QString::fromLatin1(c.expected));
+        EXPECT_EQ(FormatWeekdayDateTime(c.ole, LongTimeFormat()), QString::fromLatin1(c.expected));
+    }
+}
+
+TEST_F(OleDateTest, GridTextsFollowTheDefaultLocale)
+{
+    for (const char* name : { "en_GB", "de_DE", "sl_SI" }) {
+        SCOPED_TRACE(name);
+        const QLocale locale { QString::fromLatin1(name) };
+        const DefaultLocale inForce(locale);
+        const QString date = locale.toString(QDate(2024, 3, 31), QLocale::ShortFormat);
+        const QString time = locale.toString(QTime(18, 0), WithoutTimeZone(locale.timeFormat(QLocale::LongFormat)));
+        EXPECT_EQ(FormatShortDate(45382.75), date);
+        EXPECT_EQ(FormatLongTime(45382.75), time);
+        const QString shown = FormatWeekdayDateTime(45382.75);
+        EXPECT_TRUE(shown.contains(date)) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(time)) << shown.toStdString();
+    }
+}
